SubSessionsModel keeps a row for a sub-session that has been deleted. Until the session manager next reports a configuration change, that row stays in the list with no data behind it, and attached views are not told that anything happened, so they go on showing a link that no longer exists. When a listed sub-session is deleted, its row should leave the model at once through the normal row removal notifications, and the remaining rows should keep their order and move up. This should also hold after the list has been rebuilt several times.

The model fills m_Rows in reload() from m_Session->getSubSessions() and wraps each pointer in a QPointer. The comment at the head of the file states the consequence: a deleted sub-session leaves an empty row rather than a dangling one. That is memory-safe, but it is only half of what a list model owes its views. The QPointer turns null silently, and nothing in reload() arranges for the model to hear about the deletion.

Take three sub-sessions, Sip, Xmpp and Dapi, in rows 0, 1 and 2, and delete the Xmpp one. Today m_Rows still has three entries, subSession(1) returns null, and data() returns an empty QVariant for row 1 whatever the role. No signal goes out, so a view that has already painted row 1 keeps its old text until something else makes it ask again. The row disappears only when reload() runs and the manager's list no longer contains the sub-session.

The right moment to act is the destroyed() signal of the sub-session. QObject clears the QPointers to an object before it emits destroyed(), so by the time the model is called, the entry in m_Rows is already null. The handler therefore needs no pointer from the signal: the row to remove is the empty one. This also avoids comparing the address of a half-destroyed object with anything.

The obvious shortcut would be to connect destroyed() to reload(). I reject it, because getSubSessions() returns plain SubSession pointers, and the manager may not have taken the dying one out of its list yet. A reload at that moment could wrap a pointer to an object in destruction again. It would also reset the whole model, so views would lose their selection and scroll position over a single row. Removing just the affected row with beginRemoveRows() and endRemoveRows() reads only m_Rows and tells views exactly what changed.

The handler cannot be a new member function, because that would need a declaration in the class header, and I want to keep the change to this file. A lambda inside reload() works just as well: it captures this and may call the protected row functions, since it is written in a member function. It looks up the first null entry with indexOf(), removes it, and looks again until indexOf() returns -1. Searching afresh after each removal matters because endRemoveRows() runs listeners, and a listener could delete another sub-session, which would shorten m_Rows under a loop that had kept its own position.

The list can be rebuilt with the same sub-sessions in it, which creates a second problem. A lambda cannot be connected with Qt::UniqueConnection, so every reload() would add another destroyed() connection per sub-session; after the first load and two configuration changes there would be three. The extra calls would find no empty row and do nothing, but the connections would pile up for as long as the sub-session lives. So reload() first disconnects destroyed() from this model for every old row that is still alive, and only then clears m_Rows. Old rows whose QPointer is null are skipped, because their object is gone. I iterate with std::as_const so that the loop has no reason to detach the list, which needs the utility header.

Closing the session needs some thought, because the session is the model's QObject parent. The sub-sessions are probably its children too, and they may be destroyed before the model. In that case the handler runs while the manager is already being torn down. That is safe, because it touches only m_Rows and the model's own functions, never m_Session. The rows then leave one by one, which fits the class's promise that the model empties when the session goes. If the model is destroyed first, Qt drops its connections and the handler is not called.

The null check in data() has to stay. beginRemoveRows() notifies listeners before the entry leaves m_Rows, so a view may still ask for that row and meets a null sub-session for a moment. data() then answers with an empty QVariant, as it does now. Only the comments need to change, since an empty row is now a passing state rather than a lasting one.

With the new behaviour, deleting Xmpp in the example makes the model announce the removal of row 1 and leaves two entries. subSession(1) is then the Dapi sub-session, and subSession(2) is null because it is out of range. Code that remembers a row number across a deletion will notice the shift, but that is the usual contract of a list model, and persistent indexes follow it. The session debug window test expects three rows and a null subSession(3) while all three sub-sessions exist, and that does not change.

A test should delete the middle sub-session and check for a single rowsRemoved signal with first and last both 1, a row count one lower, and the remaining sub-sessions in their old order. A second case should emit configurationChanged a few times beforehand and expect the same single signal. Since the manager's list holds plain pointers, such a test has to avoid another configuration change after the deletion unless the manager has dropped the sub-session as well.

@@ -1,8 +1,10 @@
 /*
  * Lists the session manager's sub-sessions as rows, one per entry of getSubSessions(), and
  * rebuilds the whole list whenever the manager reports a configuration change. A state change of
- * one sub-session refreshes only that row's state and started roles. Rows are held through
- * QPointer, so a deleted sub-session leaves an empty row rather than a dangling one.
+ * one sub-session refreshes only that row's state and started roles. A sub-session deleted
+ * between two rebuilds takes its row with it: the model follows the destroyed() signal of each
+ * listed sub-session. Rows are held through QPointer, which is already null when that signal
+ * comes, so the row to remove is the empty one.
  */
 #include <Vyx/Sessions/SubSessionsModel.h>
 
@@ -11,9 +13,13 @@
 
 #include <Hyl/Core/Logging/Log.h>
 
+#include <utility>
+
 namespace Vyx::Sessions {
 
-// The session is the model's QObject parent, so the model is deleted with it.
+// The session is the model's QObject parent, so the model is deleted with it. Sub-sessions that
+// are destroyed before the model while the session goes still take their rows along; that
+// removal reads m_Rows only, never m_Session.
 SubSessionsModel::SubSessionsModel(SessionManagerBase* session)
     : QAbstractListModel(session)
     , m_Session(session)
@@ -28,11 +34,33 @@
 
 void SubSessionsModel::reload()
 {
+    // Runs when a listed sub-session is destroyed. Its QPointer is null by then, so the rows to
+    // remove are the empty ones. The search starts again after each removal, because a listener
+    // of the removal may change the rows too. Reloading instead would read the manager's list,
+    // which may still hold the deleted sub-session.
+    const auto removeDeleted = [this] {
+        int row = m_Rows.indexOf(QPointer<SubSession>());
+        while (row >= 0) {
+            beginRemoveRows(QModelIndex(), row, row);
+            m_Rows.removeAt(row);
+            endRemoveRows();
+            row = m_Rows.indexOf(QPointer<SubSession>());
+        }
+    };
+
     beginResetModel();
+    // The same sub-sessions may be listed again below; without this, each rebuild would add one
+    // more connection to them.
+    for (const QPointer<SubSession>& old : std::as_const(m_Rows)) {
+        if (old)
+            disconnect(old.data(), &QObject::destroyed, this, nullptr);
+    }
     m_Rows.clear();
     if (m_Session) {
-        for (SubSession* sub : m_Session->getSubSessions())
+        for (SubSession* sub : m_Session->getSubSessions()) {
             m_Rows.append(sub);
+            CONNECT4(sub, &QObject::destroyed, this, removeDeleted);
+        }
     }
     endResetModel();
 }
@@ -56,7 +84,8 @@
 
 SubSession* SubSessionsModel::subSession(int row) const
 {
-    // Null for a row out of range or for a sub-session that was already deleted.
+    // Null for a row out of range, and for the row of a deleted sub-session during the short time
+    // in which listeners are told that the row is about to be removed.
     return row >= 0 && row < m_Rows.size() ? m_Rows.at(row).data() : nullptr;
 }
 
@@ -65,6 +94,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     SubSession* sub = subSession(index.row());
+    // A view may still ask for a row that is about to be removed; there is nothing to show then.
     if (!sub)
         return QVariant();
     switch (role) {
